A `--claim` start of the test peer that finds the instance held but without a window writes "noanswer" only after a fixed 20 seconds, so exercising that outcome is slow. Let the caller optionally choose how long such a start waits, keeping today's wait when nothing is given.

`Claim` passes a literal 20000 as the `waitMs` argument of `ClaimInstance`. That argument bounds how long a start waits for the window of the process that holds the lock, and `Instance::NoAnswer` is the result when no window appears in that time. The command line carries NAME, RESULT_FILE and SLOW_MS, so a test can make the first instance slow but cannot make the second one impatient. To see "noanswer", it has to give the first instance a SLOW_MS beyond 20000 and then sit through the whole wait.

Take a first instance started with SLOW_MS 3000 and a second start of the same NAME right after it. Today the second start keeps waiting, finds the window after about 3000 ms and writes "running". With a WAIT_MS of 200 as an extra last argument, it should give up after about 200 ms and write "noanswer", while the first instance is still on its way to showing its window. Without the extra argument, the second start still gets 20000 and still writes "running".

Simply lowering the literal would be shorter, but it would weaken the starts that are meant to end in "running": on a loaded machine, a slow first instance could then be mistaken for one that does not answer. An optional trailing argument leaves every five-element command line as it is, because `argc == 5` falls back to the default, now named `kClaimWaitMs`. SLOW_MS keeps its position, and WAIT_MS is read with `std::atoi` just as SLOW_MS is. The usage comment at the top has to name the new argument and its default, since it is where a test author looks up the command line.

The wait goes to `ClaimInstance` in every start, but it should matter only to one that finds the lock held, so the first instance can be started with or without it. A test should pin down the pair above: a short WAIT_MS against a clearly longer SLOW_MS gives "noanswer", and the same start without WAIT_MS gives "running". The gap between the two values should be generous, because the second start must claim only after the first holds the lock and must give up before the window appears.

@@ -2,10 +2,11 @@
 //   ipc_peer HANDLE_FILE   names its window "ipc peer", writes its number into HANDLE_FILE and
 //                          serves until WM_CLOSE; while it serves 0x46C it is busy: it makes
 //                          HANDLE_FILE.busy and answers once HANDLE_FILE.go exists.
-//   ipc_peer --claim NAME RESULT_FILE SLOW_MS
+//   ipc_peer --claim NAME RESULT_FILE SLOW_MS [WAIT_MS]
 //                          claims NAME's one instance; the first takes SLOW_MS to show a window
 //                          named NAME, writes "first" and serves until WM_CLOSE; any other start
-//                          writes "running", "noanswer" or "unknown" and ends.
+//                          waits at most WAIT_MS (20000 when not given) for that window, writes
+//                          "running", "noanswer" or "unknown" and ends.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +30,12 @@
   return out.rename(QString::fromLocal8Bit(file));
 }
 
-int Claim(const std::string& name, const char* resultFile, int slowMs) {
+// How long a start waits for the running instance's window when WAIT_MS is not given.
+constexpr int kClaimWaitMs = 20000;
+
+int Claim(const std::string& name, const char* resultFile, int slowMs, int waitMs) {
   WindowHandle running = 0;
-  const Instance result = ClaimInstance(name, [&] { return FindWindowByName(name); }, 20000, &running);
+  const Instance result = ClaimInstance(name, [&] { return FindWindowByName(name); }, waitMs, &running);
   if (result != Instance::First) {
     const char* text = result == Instance::Running ? "running" : result == Instance::NoAnswer ? "noanswer" : "unknown";
     return WriteResult(resultFile, text) ? 0 : 5;
@@ -52,7 +56,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 5 && std::string(argv[1]) == "--claim") return Claim(argv[2], argv[3], std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--claim") {
+    const int waitMs = argc == 6 ? std::atoi(argv[5]) : kClaimWaitMs;
+    return Claim(argv[2], argv[3], std::atoi(argv[4]), waitMs);
+  }
   if (argc < 2) return 2;
   MessageWindow window;
   if (!window.Create() || !window.SetName("ipc peer")) return 3;
